The tests for `WriteYearlyStars` cover too little of what it promises. They write two years into one chart record and compare a single slot of the one-byte copy. The form that takes bare palace lists is never called, and neither a palace without natal stars nor one at `kMaxNatalStarsInPalace` is tried. Slots past the yearly range go unchecked after a change of year. I want both forms checked through all sixty years, the byte copy compared in full, and both extremes of the natal count covered, so that stale or misplaced yearly stars cannot slip through.

`WriteYearlyStars` has a simple contract with several parts. Slot 0 of a palace list holds the natal star count plus one, the slot at that index stays empty, and the ten yearly slots follow it. A new year overwrites those ten slots, and for a `ChartRecord` the one-byte copy is refreshed as well. The present test touches each of these points, but most of them only once.

The byte copy is the clearest gap. After the first write the test compares `palaceStarBytes[index(Shen)][13]` with 94 and nothing else. After the repeated write, and after the change to 乙丑, it looks only at `palaceStarLists`. If the copy were refreshed on the first write and then left alone, the 甲子 stars would remain in the bytes while the lists held 乙丑, and every present check would still pass.

The second gap is the other overload. `WriteYearlyStars` also accepts a `PalaceStarLists` directly, and the calls here all pass a record. The record form is probably built on the list form, so the layout is exercised indirectly, but nothing states that the two forms agree. A test should call both with the same natal lists and the same year and hold them to the same expected lists.

The third gap is the range of natal counts. In the worked chart, 申 has 11 natal stars, so slot 0 is 12 and the last yearly slot is 12 + 10, which is slot 22. A list has `kPalaceSlots` entries, which is 31, so that case is far from the end of the array. The extremes are a palace with no natal star and a palace with `kMaxNatalStarsInPalace` of them, which is 18.

The final loop also compares only part of each list. It checks indices 0 to `first` against the natal lists and `first + 1` to `first + 10` against the new year. For 申 this leaves slots 23 to 30 unexamined, so a stray number written there would go unnoticed. Comparing whole lists closes this and needs less code than the two nested loops.

For that comparison I want one function that builds the expected lists. `withYearlyStars` takes the natal lists by value, puts yearly slot `j` at `first + j` in each palace, and returns the result. The gap slot and the slots past the yearly range keep what the natal lists hold. This is the same arithmetic that the present loop asserts, so the 乙丑 comparison loses nothing: the natal part, the gap and the yearly slots are all inside the equality, and the tail is added.

An expected value computed this way has a weakness, because it restates the rule and could share a misunderstanding with the code under test. For this reason I keep the literal checks on 申, where slot 12 is 0 and slots 13, 14 and 15 hold 94, 114 and 126. The two extreme palaces also get literal expectations instead of going through the helper.

The bytes get a check of their own, `expectBytesMatchLists`. Each entry is a star number of at most 129 or a slot 0 count, so it fits in a `std::uint8_t`, and comparing it with the `std::int32_t` entry needs no cast. I use `std::equal` over both full ranges, so slot 0 and the empty slots count too, and the failure message names the palace. The explicit 94 stays, since it shows a concrete value in the copy.

For the empty palace I fill all twelve lists with `listOf({})`, which gives a slot 0 of 1 and zeros elsewhere. 甲子 puts 89, 90, 102, 107 and 119 in 丑. The gap is therefore slot 1, and the whole list must read 1, 0, 89, 90, 102, 107, 119 and then zeros. The present lines never produce this shape, because they start only from the worked chart and name 申 alone with explicit values.

For the fullest palace I build a list with slot 0 equal to 19 and the numbers 1 to 18 after it. Which stars they are does not matter, because the function has to place yearly stars by slot 0 alone. After the same 甲子 write, slot 19 must be 0, slots 20 to 24 must hold the five stars of 丑, and slots 25 to 30 must be 0. The first 19 entries must still equal the original list. I use the bare-list form here, since the question is about the layout and not about the record.

The sweep over all moments already ends with `EXPECT_LE(most, kMaxNatalStarsInPalace)`, but that limit is useful only if a palace at the limit has room for its yearly stars. The last yearly index is the natal count plus one plus `kYearlySlots - 1`, which simplifies to the count plus `kYearlySlots`. With 18 and 11 that is 29, below 31. I state it as a `static_assert` beside the runtime check, so that raising the limit or the yearly slots too far fails at compile time instead of writing past a list.

For the years, one test takes the worked chart through the sixty-year cycle in both forms without resetting between years. Each year is compared with expected lists built from the untouched natal lists, so anything a previous year leaves behind appears as a difference. Starting afresh for each year would hide exactly that fault. `SCOPED_TRACE(cycle)` identifies the year in a failure, because the comparisons themselves carry no year.

I considered running the yearly write inside the sweep over all moments, which would pair it with every natal layout. That sweep goes through sixty years, twelve months, thirty days and twelve hours, and the write depends on a natal list only through slot 0. The additional cost would mostly repeat the same counts. One real chart through all years, together with the two extreme counts, covers the variation that matters more directly.

Only the tests change, and each expectation follows from the declared slot layout or from yearly cells that are already fixed for 甲子. The introductory comment of the test should also mention palace lists, the byte copy and the fullest palace, since it currently speaks only of stars written into a record. With this in place, a stale byte copy, a star left from the previous year, a disagreement between the two forms or a shifted slot at either end of the natal count each causes a failure.

@@ -4,7 +4,8 @@
  * cell it read. It checks a worked chart, the contents of the rows, a table of position cases, the
  * order inside a shared palace, and an exhaustive consistency sweep with `tianMaRule` 0. It also
  * checks that invalid moments are refused, that each year holds every yearly star once, and that
- * yearly stars written into a record replace the year before.
+ * yearly stars written into palace lists or into a record replace the year before. The byte copy of
+ * the record has to follow, and the fullest palace allowed still has to take its yearly stars.
  */
 #include "engine/placement.h"
 
@@ -35,6 +36,29 @@
         list[i++] = s;
     }
     return list;
+}
+
+// The natal lists with the stars of one year in place: yearly slot j stands at slot 0 + j, which
+// leaves the gap slot after the natal stars, and every slot past the yearly ones, as it was.
+PalaceStarLists withYearlyStars(PalaceStarLists lists, const YearlyStarLists& yearly) {
+    for (const Branch b : kBranches) {
+        PalaceStarList& list = lists[index(b)];
+        const int first = list[0];
+        for (int j = 1; j < kYearlySlots; ++j) {
+            list[first + j] = yearly[index(b)][j];
+        }
+    }
+    return lists;
+}
+
+// Compares every slot of the one-byte copy with the lists, slot 0 and the empty slots included.
+void expectBytesMatchLists(const ChartRecord& record) {
+    for (const Branch b : kBranches) {
+        const PalaceStarList& list = record.palaceStarLists[index(b)];
+        const auto& bytes = record.palaceStarBytes[index(b)];
+        EXPECT_TRUE(std::equal(list.begin(), list.end(), bytes.begin(), bytes.end()))
+            << "byte copy of " << branchName(b);
+    }
 }
 
 struct StarAt {
@@ -247,6 +271,9 @@
         }
     }
     EXPECT_LE(most, kMaxNatalStarsInPalace);
+    // The last yearly slot is (natal count + 1) + (kYearlySlots − 1), and it has to lie inside the
+    // list even for a palace at the limit.
+    static_assert(kMaxNatalStarsInPalace + kYearlySlots < kPalaceSlots);
 }
 
 TEST(PlaceStars, RefusesMomentsNoConversionGives) {
@@ -309,6 +336,32 @@
               (YearlyStarList{5, 96, 103, 114, 122, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(WriteYearlyStars, FitsAPalaceWithoutNatalStarsAndTheFullestOne) {
+    // 甲子 puts 89 90 102 107 119 in 丑.
+    const YearlyStarLists yearly = PlaceYearlyStars(Stem::Jia, Zi);
+
+    // Without natal stars the gap is slot 1, and the yearly stars start at slot 2.
+    PalaceStarLists empty{};
+    empty.fill(listOf({}));
+    WriteYearlyStars(yearly, empty);
+    EXPECT_EQ(empty[index(Chou)], (PalaceStarList{1, 0, 89, 90, 102, 107, 119}));
+
+    // Only the count matters to the yearly stars, so the numbers 1, 2, 3, … serve as natal stars.
+    PalaceStarList full{};
+    full[0] = kMaxNatalStarsInPalace + 1;
+    for (int i = 1; i <= kMaxNatalStarsInPalace; ++i) {
+        full[i] = i;
+    }
+    PalaceStarLists crowded{};
+    crowded.fill(full);
+    WriteYearlyStars(yearly, crowded);
+    const PalaceStarList& chou = crowded[index(Chou)];
+    EXPECT_TRUE(std::equal(full.begin(), full.begin() + full[0], chou.begin()));
+    // From the gap slot to the end of the list.
+    const std::vector<int> rest(chou.begin() + full[0], chou.end());
+    EXPECT_EQ(rest, (std::vector<int>{0, 89, 90, 102, 107, 119, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(WriteYearlyStars, LeavesOneSlotAndReplacesThePreviousYear) {
     ChartRecord record;
     record.palaceStarLists = workedChart().palaceStarLists;
@@ -325,30 +378,40 @@
     EXPECT_EQ(shen[14], 114);
     EXPECT_EQ(shen[15], 126);
     EXPECT_EQ(shen[16], 0);
-    // The byte copy of the palace has to match the list.
+    // The byte copy has to match the lists, here and after each later write.
     EXPECT_EQ(record.palaceStarBytes[index(Shen)][13], 94);
+    expectBytesMatchLists(record);
 
     const PalaceStarLists once = record.palaceStarLists;
     // Writing the same year again must change nothing, so earlier yearly stars are overwritten
     // rather than appended.
     WriteYearlyStars(PlaceYearlyStars(Stem::Jia, Zi), record);
     EXPECT_EQ(record.palaceStarLists, once);
-
-    // A later year: nothing of 甲子 is left behind.
-    WriteYearlyStars(PlaceYearlyStars(Stem::Yi, Chou), record);
+    expectBytesMatchLists(record);
+
+    // A later year: nothing of 甲子 is left behind, and the natal part with its gap slot stays.
     const YearlyStarLists next = PlaceYearlyStars(Stem::Yi, Chou);
-    for (std::size_t b = 0; b < record.palaceStarLists.size(); ++b) {
-        const PalaceStarList& list = record.palaceStarLists[b];
-        const int first = natal[b][0];
-        // The natal part, including the empty gap slot at index `first`, must be unchanged.
-        for (int i = 0; i <= first; ++i) {
-            EXPECT_EQ(list[i], natal[b][i]);
-        }
-        for (int j = 1; j < kYearlySlots; ++j) {
-            // Yearly slot j of the new year lands at `first + j`, the same position the 甲子 stars
-            // held before.
-            EXPECT_EQ(list[first + j], next[b][j]);
-        }
+    WriteYearlyStars(next, record);
+    EXPECT_EQ(record.palaceStarLists, withYearlyStars(natal, next));
+    expectBytesMatchLists(record);
+}
+
+TEST(WriteYearlyStars, ListsAndRecordAgreeThroughTheSixtyYears) {
+    const PalaceStarLists natal = workedChart().palaceStarLists;
+    PalaceStarLists lists = natal;
+    ChartRecord record;
+    record.palaceStarLists = natal;
+    // Neither target is reset between years, so a star that one year leaves behind shows up in the
+    // comparison of the next.
+    for (int cycle = 0; cycle < 60; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const YearlyStarLists yearly = PlaceYearlyStars(stemAt(cycle), branchAt(cycle));
+        const PalaceStarLists expected = withYearlyStars(natal, yearly);
+        WriteYearlyStars(yearly, lists);
+        EXPECT_EQ(lists, expected);
+        WriteYearlyStars(yearly, record);
+        EXPECT_EQ(record.palaceStarLists, expected);
+        expectBytesMatchLists(record);
     }
 }
 
